The code page tests try few chip kinds. The unedited round trip of a universal model runs for kind 5 only, and dropping the code region runs for kind 1 only, so a wrong limit at kind 9 or 10 could pass unnoticed and lose a model's codes on save. Please check showing and the unedited round trip for each kind from 4 to 9, and dropping the region for kinds 0, 1, 2, 10, 11, 12 and 255. Also check records that move between universal and fixed code, and that leftover codes stay readable for kinds without code pages.

The kind of a record decides what lies behind its picture. Kind 3 keeps a text, kinds 4 to 9 keep 4-byte codes followed by 2-byte protocol numbers, and the remaining kinds keep no region. ChipKind.h states these limits in IsFixedCodeKind and IsUniversalKind, and CodePages.h repeats them for the pages. What matters in the tests is therefore whether each group is treated as one, and above all whether it ends where it should.

The present checks mostly pick one kind and trust that it speaks for its group. UniversalModelShowsCodesAndProtocols builds a record of kind 5. StoringAnUnchangedUniversalModelWritesTheSameBytes builds a record of kind 5 too. KindWithoutCodesDropsTheRegionButKeepsTheBytes sets ChipKind to 1 and looks at no other value. Kind 5 sits inside the range 4 to 9, and kind 1 is not next to 3 either, so none of these three tests touches a limit.

A concrete mistake shows the weakness. Suppose the store treats only kinds 4 to 8 as universal. A kind 9 model with two codes and two protocol numbers is then saved with UniversalCount 0, ProtocolCount 0 and BlobSize 3, which means its codes are gone from the record. The round trip test still passes, because kind 5 still gives counts of 2 and 2 and a BlobSize of 15. Under the new loop the same test reaches kind 9, compares 0 with 2 and fails with the kind in its trace.

The opposite mistake is just as quiet. If kind 10 is taken for a universal kind when storing, the lines "0005=0018" and "PID0023" are parsed and written, and the record gets counts of 1 and 1. The present test for a kind without codes does not notice, since it only stores as kind 1. With 10 among the tested kinds, the expected count of 0 no longer matches.

I put the groups in two literal tables, kUniversalKinds and kKindsWithoutCodes. Looping over all values and asking IsUniversalKind which group each belongs to would be shorter, but then the expectation would come from the very rule that the program probably uses for storing. A wrong limit would move the test along with the code. Written-out numbers keep the expectation independent.

The first table holds all six universal kinds. The second holds 0, 1 and 2 below the range, 10, 11 and 12 above it, and kNoChipKind, which is 255. The value 12 is the index of the last item in kIrChipItems, and 255 is what a record gets when no chip is selected. The values from 13 to 254 are not offered by either drop-down group, so I leave them out and say in the comment what the table contains.

Several tests now need the same question answered: does the record consist of the picture and exactly this region, with these counts? I add ExpectStored for that. It builds the expected record with the existing Record helper and compares Blob, PicSize, BlobSize, UniversalCount and ProtocolCount. Comparing the whole Blob is stricter than looking at single offsets, because it also catches stray bytes at the end. The fields are copied with int32_t{...}, as the present tests do, since the structure is packed and a reference to such a field is not safe.

In the showing test I keep the kind 5 record r, because the second half of that test uses it with the tabs hidden. The loop copies r, sets the kind and passes CodeTabsVisibleForKind(kind) as the flag instead of a literal true. For kinds 4 to 9 that function returns true, so nothing gets weaker. It does tie the two rules together: a universal kind whose tabs stayed hidden would now give empty pages and fail.

The round trip keeps its meaning. Each record starts with 3 picture bytes and the 12-byte region, is shown, and is stored unedited. ExpectStored then demands the same bytes and the counts 2 and 2, and I keep the literal 15 for BlobSize, so that the comment above the test still matches a visible number. The separate copy of the old Blob is no longer needed, because the expected record is built from the same region.

For the kinds without codes I keep all present expectations and run them for each listed kind: both counts 0, BlobSize 3, Blob still 15 bytes long, and empty pages. I cannot use ExpectStored here, because the bytes behind BlobSize deliberately stay in Blob. I also do not demand that those leftover bytes keep their values, since the test only promises the length so far and the header promises nothing more.

Those leftover bytes lead to the next gap. A user can give a model a kind without codes, store it, and later choose a kind that has them. The new region must then start right behind the picture, and nothing of the old 12 bytes may follow it. The new test starts from that state: a kind 1 record whose Blob holds 15 bytes while its BlobSize is 3.

From there the record goes through three kinds. As kind 4 with "5=18" and "PID23" it needs 4 bytes for the code and 2 for the protocol number, so Blob becomes 9 bytes and both counts are 1. As kind 3 with the lines "AB" and "C" it holds 7 bytes of text, so Blob becomes 10 bytes, UniversalCount is 7 and ProtocolCount falls to 0 although a protocol line is passed. As kind 9 it returns to 9 bytes and counts of 1 and 1. The middle step matters most, because UniversalCount changes from a number of codes to a number of bytes and back.

The readers for listings need their own check. CodePages.h says that StoredUniversalCodes and StoredProtocols read the region whatever the record's kind. The new test gives each kind without codes a record with counts of 2 and 2, expects both codes and the protocol numbers 23 and 7, and expects the first page to be empty because the tabs are hidden for that kind. This pins down that reading for a listing and showing on a page are different questions.

Every loop sets a SCOPED_TRACE with the kind, because a bare mismatch such as 0 against 2 would not say which of six or seven records caused it. All expectations follow from the declared rules and from values the tests already use, so they should hold with the program as it is. The comment at the top also needs to mention the kinds that keep no region, since those are now checked as a group of their own.

@@ -2,9 +2,10 @@
  * Checks the path between a record's Blob and the lines of two text pages: CodePagesFromRecord
  * turns the stored region into lines, and StoreCodePages parses edited lines and lays the region
  * out again behind the picture. The kind decides the layout: fixed code is raw text whose byte
- * length sits in UniversalCount, while universal kinds hold 4-byte codes followed by 2-byte
- * protocol numbers. Sizes and counts in a record may disagree with Blob, so reading is bounded by
- * the bytes that are there.
+ * length sits in UniversalCount, universal kinds hold 4-byte codes followed by 2-byte protocol
+ * numbers, and the remaining kinds keep no region. Whole groups of kinds go through the same
+ * checks, so that a kind treated unlike its group shows. Sizes and counts in a record may disagree
+ * with Blob, so reading is bounded by the bytes that are there.
  */
 #include "model/CodePages.h"
 #include "ModelBytes.h"
@@ -46,6 +47,21 @@
     test::PutU16(b, 8, 23);
     test::PutU16(b, 10, 7);
     return b;
+}
+
+// All kinds that keep codes and protocol numbers, and kinds that keep no region: those below 3,
+// those from 10 to the last chip item, and the value for no selection.
+const uint8_t kUniversalKinds[] = {4, 5, 6, 7, 8, 9};
+const uint8_t kKindsWithoutCodes[] = {0, 1, 2, 10, 11, 12, kNoChipKind};
+
+// The record must be the picture with exactly this region behind it, and have these counts.
+void ExpectStored(const TMyModelRecord& r, const Bytes& region, int32_t u, int32_t q) {
+    const TMyModelRecord expected = Record(r.ChipKind, region, u, q);
+    EXPECT_EQ(r.Blob, expected.Blob);
+    EXPECT_EQ(int32_t{r.PicSize}, int32_t{expected.PicSize});
+    EXPECT_EQ(int32_t{r.BlobSize}, int32_t{expected.BlobSize});
+    EXPECT_EQ(int32_t{r.UniversalCount}, u);
+    EXPECT_EQ(int32_t{r.ProtocolCount}, q);
 }
 
 std::string ConvertMessage(const std::string& text) {
@@ -191,10 +207,15 @@
 
 TEST(CodePages, UniversalModelShowsCodesAndProtocols) {
     const TMyModelRecord r = Record(5, UniversalRegion(), 2, 2);
-    const TCodePages pages = CodePagesFromRecord(r, true);
-    EXPECT_EQ(pages.Memo1, (TStrArray{"0005=0018", "0001=65535"}));
-    EXPECT_EQ(pages.Memo2, (TStrArray{"PID0023", "PID0007"}));
-    EXPECT_TRUE(pages.BrandTableVisible);
+    for (uint8_t kind : kUniversalKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TMyModelRecord shown = r;
+        shown.ChipKind = kind;
+        const TCodePages pages = CodePagesFromRecord(shown, CodeTabsVisibleForKind(kind));
+        EXPECT_EQ(pages.Memo1, (TStrArray{"0005=0018", "0001=65535"}));
+        EXPECT_EQ(pages.Memo2, (TStrArray{"PID0023", "PID0007"}));
+        EXPECT_TRUE(pages.BrandTableVisible);
+    }
 
     // The flag says whether the code tabs are shown. When they are not, a record with codes still
     // yields empty pages and no brand button.
@@ -255,15 +276,14 @@
 // Guards the round trip: showing a model and saving it unedited must not change a byte. BlobSize
 // is 3 picture bytes + 2 * 4 + 2 * 2 = 15.
 TEST(CodePages, StoringAnUnchangedUniversalModelWritesTheSameBytes) {
-    TMyModelRecord r = Record(5, UniversalRegion(), 2, 2);
-    const TSSByteArray before = r.Blob;
-    const TCodePages pages = CodePagesFromRecord(r, true);
-    StoreCodePages(r, pages.Memo1, pages.Memo2);
-    EXPECT_EQ(r.Blob, before);
-    EXPECT_EQ(int32_t{r.UniversalCount}, 2);
-    EXPECT_EQ(int32_t{r.ProtocolCount}, 2);
-    EXPECT_EQ(int32_t{r.BlobSize}, 15);
-    EXPECT_EQ(int32_t{r.PicSize}, 3);
+    for (uint8_t kind : kUniversalKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TMyModelRecord r = Record(kind, UniversalRegion(), 2, 2);
+        const TCodePages pages = CodePagesFromRecord(r, true);
+        StoreCodePages(r, pages.Memo1, pages.Memo2);
+        ExpectStored(r, UniversalRegion(), 2, 2);
+        EXPECT_EQ(int32_t{r.BlobSize}, 15);
+    }
 }
 
 TEST(CodePages, UniversalStoreLaysOutCodesThenProtocols) {
@@ -299,19 +319,46 @@
     EXPECT_EQ(r.Blob, kPicture);
 }
 
-// Kind 1 has no code pages, so the lines passed in are ignored even though they are well formed,
-// and both counts drop to 0.
+// These kinds have no code pages, so the lines passed in are ignored even though they are well
+// formed, and both counts drop to 0.
 TEST(CodePages, KindWithoutCodesDropsTheRegionButKeepsTheBytes) {
-    TMyModelRecord r = Record(5, UniversalRegion(), 2, 2);
-    r.ChipKind = 1;
-    StoreCodePages(r, {"0005=0018"}, {"PID0023"});
-    EXPECT_EQ(int32_t{r.UniversalCount}, 0);
-    EXPECT_EQ(int32_t{r.ProtocolCount}, 0);
-    EXPECT_EQ(int32_t{r.BlobSize}, 3);
-    EXPECT_EQ(r.Blob.size(), 15u); // not shortened; only BlobSize bytes belong to the record
-    const TCodePages pages = CodePagesFromRecord(r, CodeTabsVisibleForKind(r.ChipKind));
-    EXPECT_TRUE(pages.Memo1.empty());
-    EXPECT_TRUE(pages.Memo2.empty());
+    for (uint8_t kind : kKindsWithoutCodes) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TMyModelRecord r = Record(5, UniversalRegion(), 2, 2);
+        r.ChipKind = kind;
+        StoreCodePages(r, {"0005=0018"}, {"PID0023"});
+        EXPECT_EQ(int32_t{r.UniversalCount}, 0);
+        EXPECT_EQ(int32_t{r.ProtocolCount}, 0);
+        EXPECT_EQ(int32_t{r.BlobSize}, 3);
+        EXPECT_EQ(r.Blob.size(), 15u); // not shortened; only BlobSize bytes belong to the record
+        const TCodePages pages = CodePagesFromRecord(r, CodeTabsVisibleForKind(r.ChipKind));
+        EXPECT_TRUE(pages.Memo1.empty());
+        EXPECT_TRUE(pages.Memo2.empty());
+    }
+}
+
+// The kind the record has when it is stored decides the layout, not the kind that wrote the bytes
+// already there. The record starts with 12 bytes left beyond its BlobSize, as a kind without codes
+// leaves them, and none of them may follow the new region.
+TEST(CodePages, ChangedKindLaysTheRegionOutAnew) {
+    Bytes universal(6, 0); // one code and one protocol number
+    test::PutU16(universal, 0, 5);
+    test::PutU16(universal, 2, 18);
+    test::PutU16(universal, 4, 23);
+    const Bytes fixed = {'A', 'B', '\r', '\n', 'C', '\r', '\n'};
+
+    TMyModelRecord r = Record(1, UniversalRegion(), 0, 0);
+    r.BlobSize = 3;
+    r.ChipKind = 4;
+    StoreCodePages(r, {"5=18"}, {"PID23"});
+    ExpectStored(r, universal, 1, 1);
+    // UniversalCount turns from a number of codes into a number of bytes, and back again.
+    r.ChipKind = 3;
+    StoreCodePages(r, {"AB", "C"}, {"PID23"});
+    ExpectStored(r, fixed, 7, 0);
+    r.ChipKind = 9;
+    StoreCodePages(r, {"5=18"}, {"PID23"});
+    ExpectStored(r, universal, 1, 1);
 }
 
 // Storing must parse both pages before it changes anything: in the second case the first page is
@@ -392,5 +439,18 @@
     EXPECT_EQ(StoredFixedCode(fixed), "");
 }
 
+// These readers serve listings and do not ask the kind: codes left in a record whose kind has no
+// code pages are still read, while its hidden first page stays empty.
+TEST(CodePages, StoredRegionIsReadWhateverTheKind) {
+    const std::vector<uint32_t> codes = {5u | 18u << 16, 1u | 65535u << 16};
+    for (uint8_t kind : kKindsWithoutCodes) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const TMyModelRecord r = Record(kind, UniversalRegion(), 2, 2);
+        EXPECT_EQ(StoredUniversalCodes(r), codes);
+        EXPECT_EQ(StoredProtocols(r), (std::vector<uint16_t>{23, 7}));
+        EXPECT_TRUE(CodePagesFromRecord(r, CodeTabsVisibleForKind(kind)).Memo1.empty());
+    }
+}
+
 } // namespace
 } // namespace mm
